The draw list tests check rectangles and corner positions one number at a time, and most of those checks leave numbers out. Clip checks look at an x or a width but not at y or height, the blurred shape's quad is checked on its left edge only, and the rotated sprite has only one corner position checked. A mistake on the vertical axis can therefore pass. Clips, quad extents and corner positions should be compared as whole values, and a failure should print the full actual and expected value. No existing check may become weaker.

The geometry checks in these tests pick single floats out of values that only mean something as a whole. The nested clip check reads `batches[3].clip.x` and `batches[3].clip.w`, the check after it reads only `batches[4].clip.w`, and the one after `SetClip` reads only `clip.w`. A `Rect` has four fields, `x`, `y`, `w` and `h`, so y and height go unchecked in all of these places. `batches[2]` is weaker still, because only its `clipped` flag is tested and its rectangle is not looked at.

That matters because clipping works the same way on both axes, and a slip on one of them is an easy mistake to make. Suppose the nested clip is cut correctly in x but keeps its own height, so that the batch carries 25, 25, 25, 100. The present lines compare x with 25 and the width with 25, and both pass. With the whole rectangle compared against 25, 25, 25, 25, the same batch fails and prints "got {25, 25, 25, 100}, expected {25, 25, 25, 25}", which points straight at the height.

Adding `clip.y` and `clip.h` lines beside the existing ones would close the gap, but it would turn every clip check into four statements, and a failure would still report one number without its neighbours. `Rect` has no `operator==`, and adding one to the engine header only for a test is the wrong direction. googletest already has a suitable idiom, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads as one sentence at the call, still accepts a streamed message, and lets me word the failure. So I write small local helpers in the anonymous namespace.

`SameRect` compares the four numbers through `glm::vec4`, and `glm` already comes in through the engine headers. Its tolerance defaults to 0, which is deliberate. The clip checks use `EXPECT_FLOAT_EQ` today, which allows four units in the last place, so a default such as 1e-4 would quietly loosen them. The clip numbers involved are small whole numbers, which floats represent exactly through minimum, maximum and subtraction, so exact comparison is safe and slightly stricter than what stands there now.

`ClippedTo` tests the `clipped` flag before it looks at the rectangle. A batch has both fields, and a clip rectangle on a batch that is not flagged as clipped says nothing useful. At present `batches[3]` and `batches[4]` have their rectangles read without the flag being tested, while `batches[2]` has the flag tested without the rectangle. With one helper all three get both checks, and so does the batch drawn after `SetClip`, whose expected rectangle becomes 20, 20, 10, 10. The comment there speaks of the full width, so I reword it to speak of the whole rectangle.

The blurred shape has the same weakness in another form. Its comment says the quad grows by half the blur, yet the only position checked is `v.position.x` against `10 - 2`. A quad that grew to the left and nowhere else would pass. I want the extent of the whole quad, so a `Bounds` helper takes the minimum and maximum over the vertices of the list. The expected box starts at 8, 18 and is 104 by 44, which is 2 pixels more on each side of a 100 by 40 box at 10, 20.

I keep the `v.position.x` line next to the new bounds check. The bounds do not depend on the order of the corners, so by themselves they would no longer say that the first vertex is on the left. Dropping the line would lose a small fact that the test pins down now. I use the bounds for the new part because nothing around that check states whether the first vertex of a rounded rectangle is at the bottom or at the top, and the test has no need to decide it.

For the rotated sprite the two `EXPECT_NEAR` lines describe one point, so they become one `PointNear` call with the same 1e-4 tolerance on each axis. The opposite corner can be checked as well. The `uv` check on `v[2]` gives 1.0, 0.0 where `v[0]` has 0.5, 0.5, so `v[2]` is the top-right corner. Its offset from the centre is 5, 10, a quarter turn counter-clockwise takes that to -10, 5, and adding the centre 5, 10 gives -5, 15.

If the code turned only the first corner and left `v[2]` at 10, 20, the present lines would still pass, because they read `v[0]` alone. The new check would fail with "got (10, 20), expected (-5, 15)". The bounds then cover the remaining corners: a 10 by 20 picture on its side should span -5 to 15 in x and 5 to 15 in y. Both checks keep a tolerance of 1e-4, since the sine and cosine of 90 degrees in floats are probably not exact.

The text check needs a different tolerance on each axis, 6 pixels in x and 1.5 in y, because the letter's side bearing moves the ink sideways while the baseline should hold closely. For that reason `PointNear` takes its tolerance as a `glm::vec2` and not as a single float. A single value would either loosen the baseline to 6 or tighten x to 1.5, and neither is wanted. The padding is still added to the position before the comparison, and the baseline message stays on the check.

Inside the helpers, a difference equal to the tolerance passes, as it does with `EXPECT_NEAR`, and a NaN fails because no ordered comparison with it is true. `Bounds` reads the first vertex without testing for an empty list, so it belongs only after something has been drawn; the sprite test already indexes the vertices directly before that point. The engine code itself needs no change, since the new expectations follow from the same rectangles, blur and rotation that the tests already use.

@@ -10,6 +10,41 @@
 
 namespace pb {
 namespace {
+
+/// Compares both coordinates of a point at once, with a tolerance for each axis.
+::testing::AssertionResult PointNear(glm::vec2 actual, glm::vec2 expected, glm::vec2 tolerance) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), tolerance)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+/// Compares all four numbers of a rectangle at once; exact unless a tolerance is given.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected, float tolerance = 0) {
+    const glm::vec4 a(actual.x, actual.y, actual.w, actual.h);
+    const glm::vec4 e(expected.x, expected.y, expected.w, expected.h);
+    if (glm::all(glm::lessThanEqual(glm::abs(a - e), glm::vec4(tolerance))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << "}, expected {" << e.x
+           << ", " << e.y << ", " << e.z << ", " << e.w << "}";
+}
+
+/// A batch's clip means something only when `clipped` is set, so both are checked together.
+::testing::AssertionResult ClippedTo(const DrawList2D::Batch& batch, const Rect& clip) {
+    if (!batch.clipped) return ::testing::AssertionFailure() << "the batch is not clipped";
+    return SameRect(batch.clip, clip);
+}
+
+/// The box around every vertex of a list that is not empty, whatever the order of the corners.
+Rect Bounds(const DrawList2D& list) {
+    glm::vec2 lo = list.vertices().front().position, hi = lo;
+    for (const Vertex2D& v : list.vertices()) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 TEST(DrawList2D, BatchesFollowTextureAndClipChanges) {
     auto a = MakeTexture(Image(2, 2)), b = MakeTexture(Image(2, 2));
@@ -30,11 +65,10 @@
     const auto& batches = list.batches();
     EXPECT_EQ(batches[0].indexCount, 12u);
     EXPECT_EQ(batches[1].texture, b);
-    EXPECT_TRUE(batches[2].clipped);
-    EXPECT_FLOAT_EQ(batches[3].clip.x, 25);
-    // The inner clip spans 25 to 125 and the outer one 0 to 50, so 25 to 50 is left, 25 wide.
-    EXPECT_FLOAT_EQ(batches[3].clip.w, 25) << "a nested clip is cut to the outer one";
-    EXPECT_FLOAT_EQ(batches[4].clip.w, 50);
+    EXPECT_TRUE(ClippedTo(batches[2], {0, 0, 50, 50}));
+    // On both axes the inner clip spans 25 to 125 and the outer one 0 to 50, so 25 to 50 is left.
+    EXPECT_TRUE(ClippedTo(batches[3], {25, 25, 25, 25})) << "a nested clip is cut to the outer one";
+    EXPECT_TRUE(ClippedTo(batches[4], {0, 0, 50, 50})) << "the pop brings the outer clip back";
     EXPECT_EQ(list.indices().size(), 6u * 6u);
 }
 
@@ -47,11 +81,11 @@
     list.RoundedRect({0, 0, 5, 5}, 1, glm::vec4(1.0f));
     EXPECT_TRUE(list.empty());
     // A pushed clip would still be cut to the empty one; SetClip ignores what is on the stack, so
-    // the full width of 10 remains.
+    // the whole rectangle remains.
     list.SetClip({20, 20, 10, 10});
     list.RoundedRect({0, 0, 5, 5}, 1, glm::vec4(1.0f));
     ASSERT_EQ(list.batches().size(), 1u);
-    EXPECT_FLOAT_EQ(list.batches()[0].clip.w, 10);
+    EXPECT_TRUE(ClippedTo(list.batches()[0], {20, 20, 10, 10}));
     list.ClearClip();
     list.RoundedRect({0, 0, 5, 5}, 1, glm::vec4(1.0f));
     EXPECT_FALSE(list.batches().back().clipped);
@@ -69,8 +103,9 @@
     EXPECT_EQ(v.fill, glm::vec2(0.25f, -1));
     EXPECT_EQ(v.color, PackColor({1, 0, 0, 1}));
     EXPECT_EQ(v.color2, PackColor({0, 0, 1, 1}));
-    // The quad grows by half the blur so the soft edge is not cut off.
+    // The quad grows by half the blur, 2 pixels on each side, so the soft edge is not cut off.
     EXPECT_FLOAT_EQ(v.position.x, 10 - 2);
+    EXPECT_TRUE(SameRect(Bounds(list), {10 - 2, 20 - 2, 100 + 4, 40 + 4}, 1e-4f));
     // Red sits in the lowest byte and alpha in the highest. Channels are rounded: 0.5 * 255 =
     // 127.5 becomes 0x80, and 0.25 * 255 = 63.75 becomes 0x40.
     EXPECT_EQ(PackColor({1, 0.5f, 0, 0.25f}), 0x40'00'80'ffu);
@@ -83,10 +118,13 @@
     // The first corner is the bottom-left one: the texture's lower-left of the chosen part.
     EXPECT_EQ(v[0].uv, glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(v[2].uv, glm::vec2(1.0f, 0.0f));
-    // Turned a quarter about the centre (5, 10): bottom-left (-5, -10) goes to (10, -5).
-    EXPECT_NEAR(v[0].position.x, 15, 1e-4f);
-    // The centre (5, 10) plus the turned offset (10, -5) gives (15, 5).
-    EXPECT_NEAR(v[0].position.y, 5, 1e-4f);
+    // Turned a quarter about the centre (5, 10): bottom-left (-5, -10) goes to (10, -5), which
+    // added to the centre gives (15, 5).
+    EXPECT_TRUE(PointNear(v[0].position, {15, 5}, glm::vec2(1e-4f)));
+    // Top-right (5, 10) goes to (-10, 5), so the opposite corner lands on (-5, 15).
+    EXPECT_TRUE(PointNear(v[2].position, {-5, 15}, glm::vec2(1e-4f)));
+    // The 10 by 20 picture now lies on its side, 20 wide and 10 high.
+    EXPECT_TRUE(SameRect(Bounds(list), {-5, 5, 20, 10}, 1e-4f));
 }
 
 TEST(DrawList2D, TextLineSitsOnItsBaseline) {
@@ -98,8 +136,9 @@
     // Glyph quads reach beyond the ink by the padding, so it is added back to find the letter's
     // own edge.
     const float pad = float(Font::kPadding);
-    EXPECT_NEAR(list.vertices()[0].position.y + pad, 300, 1.5f) << "H stands on the baseline";
-    EXPECT_NEAR(list.vertices()[0].position.x + pad, 100, 6.0f);
+    const glm::vec2 inkCorner = list.vertices()[0].position + pad;
+    // The side bearing moves the ink a little to the side, so x gets more room than y.
+    EXPECT_TRUE(PointNear(inkCorner, {100, 300}, {6.0f, 1.5f})) << "H stands on the baseline";
     EXPECT_EQ(list.batches()[0].texture, font->atlas());
 }
 
